When loading a weapon fails partway, the action table is left half changed. A read error in the weapon file leaves the kinds before the error with new texts and the later kinds with whatever they held before. Input that ends while the texts are being typed does the same. Even after a good read, a kind without a line can keep an earlier weapon's text.

The caller's table should take the new texts only when the whole set is in, and otherwise stay as it was. After a good read, a kind without a line should have an empty text. Messages and results stay the same.

The action table has two writers here, `readweaponfile` and `create_weapon_file`, and both work directly on the caller's `actions`. Each goes through the kinds in order and stores a text and its `present` flag as soon as that kind is settled. Both can also stop in the middle: the reader on `entry_status::failed`, the creator when `console::ask` does not return `answered`. Whatever was stored before that point stays in the caller's table.

The reader's own comment admits this. It says the later kinds are left as they were, so the table is not to be used after false. The declaration in the header says only that false means a read error, so someone calling from elsewhere has no reason to expect a mixture. The creator has the same weakness and does not mention it: its comment on the abort covers the unfinished file and says nothing about the texts already stored.

Suppose the table holds "You slash", "You cut", "You cleave", "You backstab" and "You stumble", all present. A weapon file gives "You swing", "You smash" and "You critically smash", then a read error on the fourth line. Under the present lines the function returns false with kinds 0 to 2 replaced, while kinds 3 and 4 still hold "You backstab" and "You stumble" with their flags true. That is five present texts from two different weapons, and nothing in the table shows it. With the new lines the function still returns false, and all five old texts and flags are intact.

The typed path behaves alike. If the user answers "You swing" and "You smash" and the input then ends, the present code has already written kinds 0 and 1 into the caller's table before it returns `aborted`. With the new lines those two answers are dropped along with the unfinished file, and the caller's table is what it was before the first question.

The cause is the same in both functions: partial results are stored where only finished ones belong. So I gather the texts in a local `action_table`, called `typed` in one function and `from_file` in the other, and hand them over once the loop over the kinds has completed. The file on disk already follows this idea, since it is written under a temporary name and renamed when complete. The table then gets the same all-or-nothing treatment as the file.

The alternative is to clear the caller's table on every failing path. That would avoid the mixture, but it would also destroy a good table because a later load failed, and each new early return would have to remember the clearing. Saving a copy and restoring it on failure has the same drawback. With a local table, an early return needs no cleanup at all.

The hand-over should not be a plain assignment of the whole `action_table`. That structure also has a `patterns` pointer, which is null in a fresh local table, so assigning everything would silently reset it. Neither function touches that pointer today, and I want to keep it that way. A small helper, `take_over_texts`, therefore copies only `action_string` and `present`, and both functions share it so that the rule is written once.

A fresh local table settles a second problem too. `read_entry` leaves the text untouched when there is no line, which is why the present comment warns that an absent kind may hold old content. Take the same five old texts and a file with just three lines and no error. Today kinds 3 and 4 get false flags but still hold "You backstab" and "You stumble". Starting from empty texts, they end up with false flags and empty strings. The flag must still be consulted, because an empty text would match every capture line, and the comment has to give that reason instead of the old one.

In the creator, the place of the hand-over matters because a failed write does not abort the phase. The loop carries on, the remaining texts are only kept, and the function still ends with `done`. I therefore take the texts over right after the loop and before the commit, independently of `created.open`. A run whose file could not be written or renamed still gets its five texts, and the messages come in the same order as before.

The write itself only needs to keep using the local `text`, which now refers to an entry of `typed`. Copying `length + 1` bytes is still right: for "You swing" that is 9 characters and the terminator that `ask` left. The local table is small, five texts of 80 characters with their flags and a pointer, so it can sit on the stack without concern.

Callers keep their interface. The batch run tests the result of `readweaponfile`, and the interactive run compares the result of `weaponphase`, so both learn of a failure exactly as they do now. Probably both stop at that point, which would mean that no wrong count comes out of this today. I still want it mended, because the safety rests on each caller's restraint and not on the function that fills the table.

A test should start from a table with five known texts and a non-null `patterns`. It should pin that a read failing after three lines changes neither texts nor flags, that input ending after two typed answers changes nothing either, and that a good three-line file gives three new texts and two absent, empty ones. In all of these `patterns` should keep its value. One more case is worth having if a write failure can be provoked: the phase is `done` and all five typed texts are in the table.

@@ -3,7 +3,9 @@
  * exist. weaponphase asks for the name and lets the result of opening decide: read the file,
  * create it, or abort. The file carries no labels, so a text's kind is known by its line position
  * alone, and reading and creating must go through the kinds in the same order. In the table, the
- * present flag says whether a kind has a text.
+ * present flag says whether a kind has a text. Both ways gather the texts in a table of their own,
+ * and the caller's table takes them over only when every kind has been gone through: a read error
+ * or an end of input on the way leaves it as it was.
  */
 #include "setup/weapon.hpp"
 
@@ -21,6 +23,13 @@
 // Through the answer rule this allows 39 characters, and the terminator makes 40 bytes.
 constexpr std::size_t action_text_limit = 41;
 
+// Puts a finished set of texts and flags into the caller's table. Not an assignment of the whole
+// table: that would also reset `patterns`, which is not the weapon file's to change.
+void take_over_texts(action_table& actions, const action_table& finished) {
+    actions.action_string = finished.action_string;
+    actions.present = finished.present;
+}
+
 phase_status create_weapon_file(byte_source& input, line_buffer& buffer, action_table& actions,
                                 const file_name& config_file_name) {
     say_about("Config file [", config_file_name, "] not found...\n");
@@ -33,6 +42,8 @@
         output::say("Aborting...\n");
         return phase_status::aborted;
     }
+    // The answers so far: if the input ends before the last one, they are dropped with the file.
+    action_table typed;
     for (int kind = 0; kind < action_kinds; ++kind) {
         // Empty answers are asked again, so a created file has no blank line that would shift or
         // lose a kind.
@@ -41,12 +52,13 @@
         std::size_t length = 0;
         if (console::ask(input, buffer, rule, length) != console::answer_status::answered) {
             console::say_end_of_input();
-            return phase_status::aborted;  // the guard removes the unfinished file
+            // The guard removes the unfinished file, and the caller's table has not been touched.
+            return phase_status::aborted;
         }
-        auto& text = actions.action_string[static_cast<std::size_t>(kind)];
+        auto& text = typed.action_string[static_cast<std::size_t>(kind)];
         // The extra byte is the terminator ask left at the end of the answer.
         std::memcpy(text.data(), buffer.data(), length + 1);
-        actions.present[static_cast<std::size_t>(kind)] = true;
+        typed.present[static_cast<std::size_t>(kind)] = true;
         // After a failed write the file is gone: the rest of the texts are only kept.
         if (created.open && !write_new_line(created, std::string_view(text.data(), length))) {
             // Said once at most: the failed write clears created.open, so later texts skip the
@@ -54,6 +66,9 @@
             say_about("Unable to write Config file [", config_file_name, "]\n");
         }
     }
+    // Every kind is answered. The texts count whether or not the file could be written, so this
+    // does not wait for the commit.
+    take_over_texts(actions, typed);
     // After a failed write there is nothing to commit, and no second message appears.
     if (created.open && !commit_new_file(created, config_file_name.data())) {
         say_about("Unable to write Config file [", config_file_name, "]\n");
@@ -66,17 +81,21 @@
 }  // namespace
 
 bool readweaponfile(byte_source& config_file, line_buffer& buffer, action_table& actions) {
+    // Starts with every text empty and every kind absent, so nothing of an earlier weapon can
+    // remain in a kind this file has no line for.
+    action_table from_file;
     for (int kind = 0; kind < action_kinds; ++kind) {
-        auto& text = actions.action_string[static_cast<std::size_t>(kind)];
+        auto& text = from_file.action_string[static_cast<std::size_t>(kind)];
         entry_status status = read_entry(config_file, buffer, text);
-        // Stops at once, leaving the later kinds as they were, so the table is not to be used
-        // after false.
+        // Stops at once. The kinds read so far are dropped, and the caller's table keeps the texts
+        // and flags it came with.
         if (status == entry_status::failed) return false;
         // A file with three lines marks kinds 0 to 2 present and 3 and 4 absent. read_entry leaves
-        // the text untouched when there is no line, so an absent kind may hold old content and the
-        // flag must be consulted.
-        actions.present[static_cast<std::size_t>(kind)] = status == entry_status::entry;
+        // the text untouched when there is no line, so an absent kind stays empty. The flag must
+        // still be consulted, since an empty text would match every capture line.
+        from_file.present[static_cast<std::size_t>(kind)] = status == entry_status::entry;
     }
+    take_over_texts(actions, from_file);
     return true;
 }
 
